The commitment tests for the budget search leave gaps. No case has the search pass over a general budget that is too small and take another. The amounts just under and exactly at budget 1's balance are not tried. The test saying a supplier's request counts only against its own budget never looks at another budget. Adding such cases today means copying long inserts whose amounts are hard to spot. Cover these situations, plus a late approval and a request naming budget 2, and make ledger and request rows short to state. Existing checks and seeded values must stay.

The fixture seeds its ledger entries, requests, materials and approvals as literal SQL inside `LinhasIniciais`. Each statement repeats its full column list, and the values follow on a separate part of the literal. To learn that request 1 commits 5 x 20 on budget 1, I have to match VALOR_UNITARIO and QTD_SOLICITADA to the seventh and eighth values of one insert. I then have to find the approval insert that carries the same request, material and line.

The supplier test repeats the same three statements for request 3, with one more column, ORCAMENTO_EMP. Any new scenario for the search would need another copy of that text. That is probably why the coverage stops where it does: the values that matter to a case are a small part of what has to be written.

The first gap is in the table of cases. Asking 100 gives budget 1 with 750 available, and asking 760 gives 0 and no budget. Nothing tries an amount between these that sits on the balance itself. The supplier cases do test that edge on budget 3: 499.99 is accepted against 500, and 500 is refused. The balance of budget 1 is the more interesting one, because it is built from an amount, a spending entry, a return and a waiting request.

The second gap is the search itself. The test name speaks of the first budget with more than asked, yet when no number is given the answer for supplier 40 is either budget 1 or nothing. Budget 2 is returned only when it is asked for by number. A search that examined budget 1 and then gave up would satisfy those cases.

The third gap is in the test whose name says that a supplier's request counts only against its own budget. It checks that budget 3 drops to 300, and that is all. If the 200 of request 3 were also taken from budget 1, the test would still succeed, so the word "only" in its name is not backed by a check.

I start by giving the ledger and request rows small builders: `LinhaLancamento`, `LinhaSolicitacao`, `LinhaMaterial` and `LinhaAprovacao`. Each returns one insert ending in a semicolon, so several can be joined into one script for `banco.Executa`. Company 1, branch 2, department 5, line 1 and user 7 are the same in the existing rows, so they stay inside the builders. The caller writes the values that differ.

I considered a general insert builder taking column names and values. It would cover every table, but each call would still have to spell out its columns, which is the noise I want to get rid of. I also leave the budget and origin rows as plain SQL, since they are seeded once and no scenario here adds more of them. Builders for those rows would be used in one place.

Two columns need care. Request 2 is inserted without FORNECEDOR, and the materials of requests 1 and 2 without ORCAMENTO_EMP. Writing an explicit null there is not necessarily the same thing, because a column may have a default or refuse null. The builders therefore leave the column out of the statement when the argument is 0, and the seeded rows keep the values they have now. With supplier 77, `LinhaSolicitacao(3, 10, 3, 77)` names FORNECEDOR and gives it 77, as the present literal does.

The approval stays separate from the material instead of becoming a flag. Material 901 is interesting precisely because it has no approval row, and a scenario can then add that row later. With `LinhaAprovacao(1, 901)`, the 1000 of that material starts to count and budget 1 falls from 750 to -250. Asking 100 should then select budget 2 with 300. This shows that the missing approval is what keeps the material out, and not some other property of the row.

The call under test takes the budget number by reference and writes the chosen one back. Both existing tests handle that with a local variable and two expectations. I move this into `EsperaOrcamento`, a member of the fixture, whose by-value parameter serves as the copy. It adds a trace with the supplier, the budget asked for and the amount, because a failure inside a shared function otherwise does not say which question went wrong.

For the table, I add 749.99 and 750 for supplier 40 without a budget number. Under the seeded rows, 749.99 gives 750 and budget 1. Asking 750 gives 0 and budget 0, since budget 1 does not hold more than asked and budget 2 holds 300. This follows the same strict comparison that the supplier cases at 499.99 and 500 already pin down. I also add budget 1 asked for by number, which should answer 750 just as the open search does.

For the move to another budget, I spend 600 more on budget 1. It then holds 150, which I confirm by asking for that budget by number. Asking 200 without a number must answer 300 and budget 2. I avoid asking 100 without a number in that state, because both budgets would have room and the answer would rest on the order of the search, which the present cases do not separate from a preference for the larger balance. Returning the 600 brings budget 1 back to 750, and the same question for 200 answers budget 1 again.

For the separation between budgets, I extend the supplier test. After request 3, asking 299.99 for supplier 77 gives 300 and budget 3, while asking 300 gives 0 and no budget. Supplier 40 asking 100 must still get 750 from budget 1. A further scenario puts an approved 2 x 50 request of supplier 40 on budget 2, which should leave 200 there and 750 on budget 1. The seeded rows already point this way, because budget 2 answers 300 although request 1 waits on budget 1.

The new expectations rest on how the seeded balances behave today, and the routine that computes them is left alone. The amounts are whole numbers or stay a cent away from the limit, so the floating-point comparison is not under strain. The new ledger entries use numbers 3 and 4 and the new requests use number 3, which do not clash with the seeded rows. The opening comment of the file also has to mention the builders, since the tests of the budget search now add rows in their own bodies as well.

@@ -4,8 +4,10 @@
  * checking whether the grid holds any counted code, updating a sales order's status and delivery
  * date, and finding a budget with enough balance for a commitment. Grade and Destino build the
  * source and target datasets, and Codigos reads the current target record back as one string.
- * EmpenhoTest supplies its budget and request rows through LinhasIniciais, and the other tests
- * insert rows with banco.Executa inside the test body.
+ * EmpenhoTest supplies its first budget and request rows through LinhasIniciais, and the tests
+ * insert any further rows with banco.Executa inside the test body. LinhaLancamento,
+ * LinhaSolicitacao, LinhaMaterial and LinhaAprovacao write the ledger and request rows of the
+ * budget tests from the values that differ between them.
  */
 #include "data/dm_funcoes_gerais.h"
 #include "platform/db/client_dataset.h"
@@ -197,6 +199,60 @@
     EXPECT_EQ(banco.Conta(QStringLiteral("FOR_SALES_PEDIDO"),
                           QStringLiteral("NUMERO_DN = 'DN3' and STATUS = 'Open' and DATA_ENTREGA is null")),
               1);
+}
+
+// The four functions below each give one insert for company 1 and branch 2, ending in ";" so that
+// several can be joined into one script.
+
+// A ledger entry of origin 10 and department 5: '-' spends from the budget and '+' returns to it.
+QString LinhaLancamento(int orcamento, int lancamento, char natureza, int valor)
+{
+    return QStringLiteral(
+               "insert into GMA_ORCAMENTO_LCTOS (EMPRESA, REVENDA, ORCAMENTO, LANCAMENTO, ORIGEM, DEPARTAMENTO, "
+               "NATUREZA, VALOR) values (1, 2, %1, %2, 10, 5, '%3', %4);")
+        .arg(orcamento)
+        .arg(lancamento)
+        .arg(QChar::fromLatin1(natureza))
+        .arg(valor);
+}
+
+// A request of department 5. Without a supplier (0) the column is left out of the statement.
+QString LinhaSolicitacao(int solicitacao, int origem, int orcamento, int fornecedor = 0)
+{
+    return QStringLiteral(
+               "insert into GMA_SOLICITACAO (EMPRESA, REVENDA, SOLICITACAO, ORIGEM, DEPARTAMENTO, ORCAMENTO%1) "
+               "values (1, 2, %2, %3, 5, %4%5);")
+        .arg(fornecedor != 0 ? QStringLiteral(", FORNECEDOR") : QString())
+        .arg(solicitacao)
+        .arg(origem)
+        .arg(orcamento)
+        .arg(fornecedor != 0 ? QStringLiteral(", %1").arg(fornecedor) : QString());
+}
+
+// A material on line 1 of a request. Without a committed budget (0) ORCAMENTO_EMP is left out.
+QString LinhaMaterial(int solicitacao, int material, int situacao, int valorUnitario, int quantidade,
+                      int orcamentoEmp = 0)
+{
+    return QStringLiteral(
+               "insert into GMA_SOLICITACAO_MATERIAL (EMPRESA, REVENDA, SOLICITACAO, MATERIAL, LINHA, SITUACAO, "
+               "VALOR_UNITARIO, QTD_SOLICITADA%1) values (1, 2, %2, %3, 1, %4, %5, %6%7);")
+        .arg(orcamentoEmp != 0 ? QStringLiteral(", ORCAMENTO_EMP") : QString())
+        .arg(solicitacao)
+        .arg(material)
+        .arg(situacao)
+        .arg(valorUnitario)
+        .arg(quantidade)
+        .arg(orcamentoEmp != 0 ? QStringLiteral(", %1").arg(orcamentoEmp) : QString());
+}
+
+// The approval, by user 7, of the material on line 1 of a request.
+QString LinhaAprovacao(int solicitacao, int material)
+{
+    return QStringLiteral(
+               "insert into GMA_SOLICITACAO_MATERIAL_APROV (EMPRESA, REVENDA, SOLICITACAO, MATERIAL, LINHA, USUARIO) "
+               "values (1, 2, %1, %2, 1, 7);")
+        .arg(solicitacao)
+        .arg(material);
 }
 
 // Budgets of origin 10, department 5 in branch 2: budget 1 (general, 1000) and budget 2 (general, 300), budget 3 of
@@ -223,25 +279,23 @@
             "insert into GMA_ORCAMENTO_VALORES (EMPRESA, REVENDA, ORCAMENTO, ORIGEM, DEPARTAMENTO, FORNECEDOR, VALOR) "
             "values (1, 2, 3, 10, 5, 77, 500);"
             "insert into GMA_ORCAMENTO_VALORES (EMPRESA, REVENDA, ORCAMENTO, ORIGEM, DEPARTAMENTO, FORNECEDOR, VALOR) "
-            "values (1, 2, 4, 10, 5, 0, 9000);"
-            "insert into GMA_ORCAMENTO_LCTOS (EMPRESA, REVENDA, ORCAMENTO, LANCAMENTO, ORIGEM, DEPARTAMENTO, NATUREZA, "
-            "VALOR) values (1, 2, 1, 1, 10, 5, '-', 200);"
-            "insert into GMA_ORCAMENTO_LCTOS (EMPRESA, REVENDA, ORCAMENTO, LANCAMENTO, ORIGEM, DEPARTAMENTO, NATUREZA, "
-            "VALOR) values (1, 2, 1, 2, 10, 5, '+', 50);"
-            "insert into GMA_SOLICITACAO (EMPRESA, REVENDA, SOLICITACAO, ORIGEM, DEPARTAMENTO, ORCAMENTO, FORNECEDOR) "
-            "values (1, 2, 1, 10, 5, 1, 40);"
-            "insert into GMA_SOLICITACAO_MATERIAL (EMPRESA, REVENDA, SOLICITACAO, MATERIAL, LINHA, SITUACAO, "
-            "VALOR_UNITARIO, QTD_SOLICITADA) values (1, 2, 1, 900, 1, 5, 20, 5);"
-            "insert into GMA_SOLICITACAO_MATERIAL_APROV (EMPRESA, REVENDA, SOLICITACAO, MATERIAL, LINHA, USUARIO) "
-            "values (1, 2, 1, 900, 1, 7);"
-            "insert into GMA_SOLICITACAO_MATERIAL (EMPRESA, REVENDA, SOLICITACAO, MATERIAL, LINHA, SITUACAO, "
-            "VALOR_UNITARIO, QTD_SOLICITADA) values (1, 2, 1, 901, 1, 5, 1000, 1);"
-            "insert into GMA_SOLICITACAO (EMPRESA, REVENDA, SOLICITACAO, ORIGEM, DEPARTAMENTO, ORCAMENTO) values (1, "
-            "2, 2, 11, 5, 1);"
-            "insert into GMA_SOLICITACAO_MATERIAL (EMPRESA, REVENDA, SOLICITACAO, MATERIAL, LINHA, SITUACAO, "
-            "VALOR_UNITARIO, QTD_SOLICITADA) values (1, 2, 2, 900, 1, 5, 1000, 1);"
-            "insert into GMA_SOLICITACAO_MATERIAL_APROV (EMPRESA, REVENDA, SOLICITACAO, MATERIAL, LINHA, USUARIO) "
-            "values (1, 2, 2, 900, 1, 7);");
+            "values (1, 2, 4, 10, 5, 0, 9000);") +
+            LinhaLancamento(1, 1, '-', 200) + LinhaLancamento(1, 2, '+', 50) +
+            LinhaSolicitacao(1, 10, 1, 40) + LinhaMaterial(1, 900, 5, 20, 5) + LinhaAprovacao(1, 900) +
+            LinhaMaterial(1, 901, 5, 1000, 1) +
+            LinhaSolicitacao(2, 11, 1) + LinhaMaterial(2, 900, 5, 1000, 1) + LinhaAprovacao(2, 900);
+    }
+
+    // Asks for an amount of origin 10 and department 5 in branch 2, and checks the available value
+    // and the budget chosen. The call reads the budget asked for (0 means any) from the reference
+    // and writes the chosen one back into it, so orcamento is taken by value here.
+    void EsperaOrcamento(int fornecedor, int orcamento, double pedido, double disponivel, int escolhido)
+    {
+        SCOPED_TRACE(::testing::Message() << "supplier " << fornecedor << ", budget " << orcamento << ", amount "
+                                          << pedido);
+        EXPECT_DOUBLE_EQ(dmFuncoesGerais->VerificarValorDisponivelEmpenho(10, 5, fornecedor, 1, 2, pedido, orcamento),
+                         disponivel);
+        EXPECT_EQ(orcamento, escolhido);
     }
 };
 
@@ -257,6 +311,9 @@
     } casos[] = {
         {"budget 1 after spending, return and waiting request", 40, 0, 100, 750, 1},
         {"more than budget 1 holds; budget 2 neither", 40, 0, 760, 0, 0},
+        {"just under what budget 1 holds", 40, 0, 749.99, 750, 1},
+        {"exactly what budget 1 holds", 40, 0, 750, 0, 0},
+        {"budget 1 asked by number", 40, 1, 100, 750, 1},
         {"budget 2 asked by number", 40, 2, 100, 300, 2},
         {"supplier with a budget of its own", 77, 0, 499.99, 500, 3},
         {"supplier's budget too small", 77, 0, 500, 0, 0},
@@ -264,29 +321,49 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
-        // A copy is needed because the call reads the budget asked for from this reference and
-        // writes the chosen budget back into it.
-        int orcamento = c.orcamento;
-        EXPECT_DOUBLE_EQ(dmFuncoesGerais->VerificarValorDisponivelEmpenho(10, 5, c.fornecedor, 1, 2, c.pedido, orcamento),
-                         c.disponivel);
-        EXPECT_EQ(orcamento, c.escolhido);
+        EsperaOrcamento(c.fornecedor, c.orcamento, c.pedido, c.disponivel, c.escolhido);
     }
 }
 
 // Adds an approved request of supplier 77, 2 x 100 committed on budget 3 through ORCAMENTO_EMP, so
-// budget 3 drops from 500 to 300. Asking 10 still selects budget 3.
+// budget 3 drops from 500 to 300. Asking 10 still selects budget 3, and budget 1 keeps its 750.
 TEST_F(EmpenhoTest, RequestOfTheSupplierCountsOnlyAgainstItsOwnBudget)
 {
-    banco.Executa(QStringLiteral(
-        "insert into GMA_SOLICITACAO (EMPRESA, REVENDA, SOLICITACAO, ORIGEM, DEPARTAMENTO, ORCAMENTO, FORNECEDOR) "
-        "values (1, 2, 3, 10, 5, 3, 77);"
-        "insert into GMA_SOLICITACAO_MATERIAL (EMPRESA, REVENDA, SOLICITACAO, MATERIAL, LINHA, SITUACAO, "
-        "VALOR_UNITARIO, QTD_SOLICITADA, ORCAMENTO_EMP) values (1, 2, 3, 900, 1, 12, 100, 2, 3);"
-        "insert into GMA_SOLICITACAO_MATERIAL_APROV (EMPRESA, REVENDA, SOLICITACAO, MATERIAL, LINHA, USUARIO) values "
-        "(1, 2, 3, 900, 1, 7)"));
-    int orcamento = 0;
-    EXPECT_DOUBLE_EQ(dmFuncoesGerais->VerificarValorDisponivelEmpenho(10, 5, 77, 1, 2, 10, orcamento), 300);
-    EXPECT_EQ(orcamento, 3);
+    banco.Executa(LinhaSolicitacao(3, 10, 3, 77) + LinhaMaterial(3, 900, 12, 100, 2, 3) + LinhaAprovacao(3, 900));
+    EsperaOrcamento(77, 0, 10, 300, 3);
+    // The reduced balance is the new limit for the supplier.
+    EsperaOrcamento(77, 0, 299.99, 300, 3);
+    EsperaOrcamento(77, 0, 300, 0, 0);
+    // Another supplier still finds budget 1 as the first rows left it.
+    EsperaOrcamento(40, 0, 100, 750, 1);
+}
+
+// An approved request of 2 x 50 on budget 2 takes 100 from its 300 and leaves budget 1 alone.
+TEST_F(EmpenhoTest, RequestCountsOnlyAgainstTheGeneralBudgetItNames)
+{
+    banco.Executa(LinhaSolicitacao(3, 10, 2, 40) + LinhaMaterial(3, 900, 5, 50, 2) + LinhaAprovacao(3, 900));
+    EsperaOrcamento(40, 2, 100, 200, 2);
+    EsperaOrcamento(40, 1, 100, 750, 1);
+}
+
+// Spending 600 more leaves 150 on budget 1, so an amount of 200 only fits budget 2.
+TEST_F(EmpenhoTest, SearchMovesOnWhenABudgetIsTooSmall)
+{
+    banco.Executa(LinhaLancamento(1, 3, '-', 600));
+    EsperaOrcamento(40, 1, 100, 150, 1);
+    EsperaOrcamento(40, 0, 200, 300, 2);
+    // Once the 600 is returned, the same amount fits budget 1 again.
+    banco.Executa(LinhaLancamento(1, 4, '+', 600));
+    EsperaOrcamento(40, 0, 200, 750, 1);
+}
+
+// Material 901 of request 1 is worth 1000 and has no approval at first. Approving it takes budget 1
+// from 750 to -250, which leaves budget 2 as the one with room.
+TEST_F(EmpenhoTest, MaterialCountsOnceItIsApproved)
+{
+    EsperaOrcamento(40, 0, 100, 750, 1);
+    banco.Executa(LinhaAprovacao(1, 901));
+    EsperaOrcamento(40, 0, 100, 300, 2);
 }
 
 } // namespace
